The timer thread tests spend most of their waiting in a fixed pause. Each time a test collects messages, it sleeps another 30 ms of real time in case something extra arrives, even when no timer is left that could still send anything. That slows the suite, and it is also a guess, because a busy machine may need longer. Collecting messages should finish as soon as the timer thread has dealt with the timers that are due, and should fail if it does not get there. Checks that a pending timer stays silent must keep their real waiting time.

The cost sits in `receive`, the helper the thread tests use to collect messages. It first polls until the expected number of messages has arrived. Then it sleeps for 30 ms and takes from the queue again, so that a message that should not exist has a chance to turn up. The sleep is unconditional, so it is paid on every call, even when the expected messages arrive on the first poll.

`expect_quiet_then_fired` calls `receive` twice, once for the quiet step and once for the firing, so one use of it sleeps 60 ms in total. The pause test also calls it twice, once with the gate closed and once after opening it. The clock in these tests is manual, so almost none of this real time is needed to make timers due.

The sleep is also weak evidence. It assumes that the timer thread wakes and delivers within 30 ms. On a loaded machine a wrong second message could come later, and the check would pass. A shorter sleep would save time but make that worse, so I want to wait for an event instead of a duration.

The timer interface already offers such an event. Timers are ordered by deadline and then by address, and a timer armed with countdown 0 and interval 0 is due at once. If the test arms one more timer like that, its deadline is the current clock value, so every timer already due has an earlier or equal deadline. With the highest address of the three, the extra timer also loses every tie. When its message arrives, the thread has handled everything that was due before it.

I call this extra timer the fence. `wait_for_fence` arms it and polls until its message shows up. It posts to its own queue, so its message never mixes with the ones a test compares. After the fence, `receive` still takes from `queue` once more, because a stray message may have been delivered while the test was looking at the fence queue. The fixture gets a second queue from the sink in `SetUp`, created after the existing one.

Take a periodic timer with a 10 ms interval that is 25 ms late. The test expects a single `0x21`. A faulty thread that made up missed periods would re-arm at 20 and then at 30. Today those messages are caught only if they arrive within the 30 ms sleep. With the fence at 35, both deadlines come before it, so the extra messages are already in the queue when the fence message is seen, however slow the machine is. The correct thread re-arms for 45, which lies behind the fence, and `receive` returns just the one message.

The fence cannot replace every sleep. In a quiet step the timer is armed but not yet due, for example at 9 ms of a 10 ms countdown. A faulty thread might sleep 1 ms of real time and then fire without checking the clock again. The fence could easily pass before that millisecond is over, and the early message would then be mistaken for the correct one after the next step. So the quiet step needs real time, and I keep the 30 ms there in a separate helper, `receive_quiet`. With that split, `expect_quiet_then_fired` sleeps 30 ms once instead of twice, and the firing step costs only the fence.

The pause test needs `receive_quiet` for a different reason. With the gate closed, the timer thread is held, so a fence would never fire. `eventually` would then run to its default limit of 30 seconds and the test would fail. While the gate is closed the test must therefore wait in real time. Once the gate is open, the ordinary `receive(1)` works again, and its fence is armed behind the timer that was held back.

I keep the first wait in `receive`, the one for the expected count, although the fence alone would probably be enough to show that those messages have arrived. Keeping it means the callers and their counts stay as they are, and that wait is cheap when the messages come promptly. Only the part that guessed with a sleep needs to change.

There is one visible difference in failures. If the timer thread is stuck, a `receive(0)` today sees an empty queue and looks like success. With the fence, the same call waits for the fence message, and an `EXPECT_TRUE` reports that the timer thread did not reach the fence. That makes the check stricter, and a healthy thread is not affected by it.

The method rests on the fence having a higher address than the timers it follows. That would be easy to break by adding or renumbering a timer later, so I put a `static_assert` on the three addresses next to their definitions. The fence address `0x80400300` continues the spacing of the two existing records. A 32-byte record there does not overlap either of them. It is also well below `0x80600000`, where the sink's queue areas start.

The behaviour that the fence depends on deserves its own case, since a mistake there would quietly weaken the other tests. I arm `timer_a` for 5 ms and `timer_b` for 6 ms, step the clock by 5 and arm the fence timer into the ordinary queue. The result must be `0xA` followed by `0xF`: the fence shares the deadline of `timer_a` and comes second, and `timer_b` does not hold it back. One more millisecond then brings `0xB` alone. The comment at the top of the file also needs to change, since it says real time is what lets the thread react.

@@ -2,8 +2,9 @@
  * Exercises guest timers at two levels: the ordered set of armed timers on its own, then the timer
  * thread that turns due timers into queue messages. The thread tests arm timers through set_timer,
  * step the clock and collect what arrived through the sink, which delivers on the test's own
- * thread. Clock steps decide which timers are due, while real time passes only to let the timer
- * thread react. The clock must be manual before init_timers starts that thread.
+ * thread. Clock steps decide which timers are due, and a fence timer armed behind them shows when
+ * the timer thread has handled them. A fixed stretch of real time passes only where a pending timer
+ * has to stay silent. The clock must be manual before init_timers starts that thread.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
         host::reset();
         host::set_manual_clock(get_start_time() + 1000000000);
         queue = sink.make_queue();
+        fence_queue = sink.make_queue();
         init_timers(rdram);
     }
     void TearDown() override {
@@ -86,11 +88,30 @@
             for (uint32_t m : sink.take(queue)) got.push_back(m);
             return got.size() >= expected;
         });
-        // Real time, not the manual clock: it gives the timer thread a chance to deliver a message
-        // that should not exist.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // A message that should not exist comes from a timer that counts as due, so it is sent
+        // before the fence and is there to be taken now.
+        wait_for_fence();
         for (uint32_t m : sink.take(queue)) got.push_back(m);
         return got;
+    }
+
+    // Returns once the timer thread has fired every timer that is due at the current clock value.
+    // The fence is armed to be due at once: its deadline is the current time, so no due timer has
+    // a later one, and its address is the highest, so it comes last among equal deadlines. The
+    // thread must be free to run; with the pause gate closed the fence never fires.
+    void wait_for_fence() {
+        set_timer(rdram, fence_timer, 0, 0, fence_queue, 0xFE);
+        EXPECT_TRUE(eventually([&] { return !sink.take(fence_queue).empty(); }))
+            << "Timer thread did not reach the fence";
+    }
+
+    // Takes what came during a stretch of real time, not of the manual clock. This is for silence
+    // that the fence cannot show: a thread that slept until a pending deadline in real time and
+    // did not look at the clock again would fire only after the fence, and a paused thread does
+    // not reach the fence at all.
+    std::vector<uint32_t> receive_quiet() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return sink.take(queue);
     }
 
     // Moves the clock by quiet_ms with no message coming, then by firing_ms
@@ -98,7 +119,7 @@
     void expect_quiet_then_fired(int64_t quiet_ms, int64_t firing_ms, const std::vector<uint32_t>& messages) {
         // For a 10 ms timer, steps of 9 and 1 show silence at 9 and the firing at exactly 10.
         advance_ms(quiet_ms);
-        EXPECT_TRUE(receive(0).empty());
+        EXPECT_TRUE(receive_quiet().empty());
         advance_ms(firing_ms);
         EXPECT_EQ(receive(messages.size()), messages);
     }
@@ -118,6 +139,12 @@
     // The equal-deadline test relies on timer_a having the lower address.
     static constexpr uint32_t timer_a = 0x80400100;
     static constexpr uint32_t timer_b = 0x80400200;
+
+    // The fence has its own queue, so its message stays out of the ones the tests compare.
+    uint32_t fence_queue = 0;
+    static constexpr uint32_t fence_timer = 0x80400300;
+    static_assert(timer_a < timer_b && timer_b < fence_timer,
+                  "the fence must fire last among equal deadlines");
 };
 
 TEST_F(TimerThreadTest, OneShotFiresOnceAtItsDeadline) {
@@ -167,6 +194,20 @@
     EXPECT_EQ(receive(2), (std::vector<uint32_t>{0xA, 0xB}));
 }
 
+TEST_F(TimerThreadTest, FenceTimerFiresRightAfterTheDueTimers) {
+    // What wait_for_fence relies on. Here the fence timer posts to the ordinary queue, so that its
+    // place among the other messages shows.
+    set_timer(rdram, timer_a, 5 * ms, 0, queue, 0xA);
+    set_timer(rdram, timer_b, 6 * ms, 0, queue, 0xB);
+    advance_ms(5);
+    // Its deadline equals that of timer A, which goes first by address. Timer B is not due yet and
+    // must not hold the fence back.
+    set_timer(rdram, fence_timer, 0, 0, queue, 0xF);
+    EXPECT_EQ(receive(2), (std::vector<uint32_t>{0xA, 0xF}));
+    advance_ms(1);
+    EXPECT_EQ(receive(1), std::vector<uint32_t>{0xB});
+}
+
 TEST_F(TimerThreadTest, StoppingTimers) {
     stop_timer(timer_b);  // never armed: nothing happens
     set_timer(rdram, timer_a, 5 * ms, 0, queue, 0xA);
@@ -207,7 +248,8 @@
     // Without this wait, an empty queue could just mean that the timer thread had not woken yet.
     // Once it is in the gate, the silence is due to the pause.
     ASSERT_TRUE(eventually([] { return host::threads_in_pause_gate() == 1; }));
-    EXPECT_TRUE(receive(0).empty());
+    // The held thread cannot fire a fence, so this silence is checked over real time.
+    EXPECT_TRUE(receive_quiet().empty());
     host::open_pause_gate();
     EXPECT_EQ(receive(1), std::vector<uint32_t>{0x31});
 }
